`--search` should print exactly one complete line for each matching conversation. Today a null character in the id, title or snippet cuts the line off and joins it to the next one, and a tab or line break in the id also splits the record. Scripts that read the output then get wrong fields.

Each hit becomes a `QString` of the form id, tab, title, tab, snippet, newline, and its UTF-8 bytes go to `std::fputs`. `oneLine()` turns tabs, line feeds and carriage returns into spaces, but it lets U+0000 through. A `QString` can hold that character, and JSON can carry it in escaped form, whereas `fputs` takes a C string and stops at the first null byte. Everything after that byte is lost, including the final newline. Separately, `hit.sessionId` is put into the line without going through `oneLine()` at all, although it is text from the same file.

Take a hit with id `s2` whose title is `a`, a null character and `b`, followed by a hit with id `s1`. At present the first record ends after `s2`, a tab and `a`, and the second record continues on the same line, so a reader sees `as1` as the title. With the null character replaced, the first record has the title `a b`, its snippet and its own newline, and `s1` starts a new line. Likewise, an id `x`, tab, `y` now gives four fields, and afterwards it gives the id `x y` and three fields.

Writing the bytes by length instead of with `fputs` would keep the newline, but it would put a raw null byte into output that is meant to be read line by line, and it would do nothing for a tab in the id. `oneLine()` already owns the rule that a character which breaks the format becomes a space, so I extend that rule and apply it to all three fields. The cost is that an id containing such a character is printed differently from how it is stored. Ids are probably made by the program and free of these characters, so I accept that to keep the format reliable.

Ordinary ids, titles and snippets print as before, and the exit code does not depend on this text. A test should call `run()` with a file whose newest matching conversation has a null character in its custom title and is followed by a second match, then expect two lines with three fields each. A second case should put a tab in an id.

@@ -26,12 +26,14 @@
     std::fprintf(err, "quillmate: %s\n", message.toUtf8().constData());
 }
 
-// Tabs separate the fields and line breaks the records, so one inside a title would break the
-// format: "a\tb" is printed as "a b".
+// Tabs separate the fields and line breaks the records, so one inside a field would break the
+// format: "a\tb" is printed as "a b". A null character, which a JSON string can hold in escaped
+// form, is replaced too: fputs() stops at it, so the rest of the record and its line break would
+// be lost.
 QString oneLine(QString text)
 {
     for (QChar &c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        if (c == u'\0' || c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     }
     return text;
@@ -135,7 +137,10 @@
     // A search that returns no list is treated like one without hits: nothing is printed and the
     // exit code is 1.
     for (const SearchHit &hit : hits.value_or(QList<SearchHit> {})) {
-        const QString line = hit.sessionId + u'\t' + oneLine(hit.title) + u'\t' + oneLine(hit.snippet.text) + u'\n';
+        // The id is text from the file like the other two fields, so nothing rules out a
+        // separator in it.
+        const QString line = oneLine(hit.sessionId) + u'\t' + oneLine(hit.title) + u'\t'
+            + oneLine(hit.snippet.text) + u'\n';
         std::fputs(line.toUtf8().constData(), out);
     }
     std::fflush(out);
